With silent launch on, the main window stays hidden even when the start needs the user: the question about a corrupt settings store and a failed core start can both go unseen. Make the window visible in those two cases, and keep ordinary silent launches hidden.

When `settings.silentLaunch` is true, `postStart()` calls `hideMainWindow()` and only then awaits `checkPreferencesOrOfferReset()`. If `canOpenPreferences()` returns false, that check awaits `services_.confirm`, which probably draws its dialog in the main window. With the window hidden, nobody can answer, so the start just waits there. A failed core start has a similar problem: the catch block sets the watches and rethrows so that the caller can show the failure, but nothing makes the window visible first.

I could postpone hiding until the core is up, but then every healthy silent launch would show the window for a while, which defeats the setting. Keeping the hide where it is and calling `showMainWindow()` at the two points that need the user leaves the normal path alone. In the catch block I use the local `settings`, because it records how this launch treated the window, even if the user has changed the option during the wait. The preferences check has no such local, so it reads `appSettingProvider` again just before asking.

Take `silentLaunch` true and a core initialisation that throws. Today the window calls are one `hideMainWindow()` and no `showMainWindow()`; afterwards they are the hide followed by one show, before the exception leaves `postStart()`. With `silentLaunch` false, the same failure still gives the single show from the start of the routine, because the new call depends on the setting.

If the object is destroyed during the wait, the catch block must not touch members, so the new call belongs under the existing `*alive` test. An unreadable store may well leave the settings at their defaults, which would make the first case rare; that still has to be checked, but the guard costs little. Tests should pin the order hide, show, confirm for an unusable store, hide then show for a failing core, and no show at all for a silent launch that succeeds.

@@ -100,6 +100,8 @@
   if (!settings.silentLaunch) {
     if (services_.showMainWindow) services_.showMainWindow();
   } else if (services_.hideMainWindow) {
+    // Not for good: the question about an unusable store and a failed core start bring the window
+    // back, because the user would see neither in a hidden one.
     services_.hideMainWindow();
   }
   co_await checkPreferencesOrOfferReset();
@@ -110,7 +112,11 @@
   } catch (...) {
     // The watches are set before the rethrow, so a later core start can already finish the work
     // when the caller shows the failure.
-    if (*alive) awaitLaterCoreStart();
+    if (*alive) {
+      awaitLaterCoreStart();
+      // settings is the copy this launch acted on, so it tells whether the window was hidden above.
+      if (settings.silentLaunch && services_.showMainWindow) services_.showMainWindow();
+    }
     throw;
   }
   if (!*alive) co_return;
@@ -122,7 +128,13 @@
   if (!services_.canOpenPreferences || services_.canOpenPreferences()) co_return;
   auto alive = alive_;
   bool confirmed = false;
-  if (services_.confirm) confirmed = co_await services_.confirm(tr().tip(), tr().cacheCorrupt());
+  if (services_.confirm) {
+    // A silent launch has hidden the window by now, and an unseen question would hold the start
+    // here for good.
+    const bool hidden = container_.read(state::appSettingProvider).silentLaunch;
+    if (hidden && services_.showMainWindow) services_.showMainWindow();
+    confirmed = co_await services_.confirm(tr().tip(), tr().cacheCorrupt());
+  }
   if (!*alive) co_return;
   // Both answers end in quitting; confirming only adds the move, after which the next start finds
   // no file at the old path.
